The checks on refused saves of "Kelbo.pref" and "Shortcut.setting" look mainly at the message. A refused save that damaged an earlier settings file, or left something beside it, would still pass, because the one-line check always starts without a settings file. A save that silently wrote nothing would pass as successful too. The overlong link chain ends in an empty folder, so its read could not succeed anyway. We want these cases to show what happens on disk, with and without earlier files, and also when the Velmora folder belongs to another user.

ARefusedSaveSaysWhyInOneLine prepares a refusal, saves, and then examines only the captured warnings. Before each case it calls freshSupport with a new temporary home, runs P::Raed, and asks for the shortcut file's location, so no settings file is there when the save runs. The situation that matters most to a user, a refused save with good settings already in place, never occurs in this test. What the save leaves on disk is not looked at either.

The branch for saves that go through has a similar hole. It requires capture.warnings() to be empty and then continues. If P::Save returned at once without writing, there would be no warning, and the case "Kelbo.pref saved" would pass. Both save lambdas also discard their outcome: shortcutSave casts its result to void, and P::Save returns nothing. Silence is therefore the only evidence of success at present.

Looking at the tree is the direct way to close both holes. TreeSnapshot.h already has snapshot, which records each entry's mode, owner and inode together with a file's hash or a link's target, without following links. I take one snapshot of support() after c.prepare() and compare it after the save. A refusal must leave it equal, and a save that goes through must change it. Taking it after the preparation matters, because giving a folder away changes its owner and would otherwise look like a change made by the save. Comparing only the settings file's bytes would be weaker, since it would miss a stray temporary file beside it.

To have earlier files, I add a filled member to Case, false by default, and append a copy of each case with filled set once the list is complete. Wrapping the body in a second loop would also work, but it would indent the whole body again for the sake of one flag. The copy is made from a separate list, so cases does not grow while it is being iterated. The cases with no file stay, because a refusal on a first save is still worth checking.

For a filled case, both settings files are written before P::Raed, with the content that fileUses supplies. Writing both is simpler than picking one by name, and it is also stricter, because a refused save of one file must not disturb the other. Since the files exist before the start, P::Raed reads "Kelbo.pref" as it would in ordinary use, and each save then has an earlier file to replace or to leave alone.

One detail needs care in the filled case "Shortcut.setting saved". The table is set to ShortcutPrefs::defaultLines(), which is probably also the content that fileUses gives for that file. The save would then write the same bytes, and the snapshot would differ only through the inode. I do not want the check to rest on that, so the table becomes the default lines followed by "saved". The file's hash then has to change. The oversized shortcut case assigns its own table in prepare, so it is unaffected.

Take "Shortcut.setting grown past the size read back" as an example, where the only line is RegularFile::kMaxSize + 1, that is 4194305, characters long. Under the present lines the folder is empty, and the test passes as soon as one warning contains "MiB read back", even if the oversized text had reached the disk. Under the new lines the case runs twice, first with an empty Kelbo folder and then with both files present, and the snapshot must be equal before and after each save. The header documents that a failed write leaves the earlier file whole, so this expectation matches the stated behaviour.

The ownership cases give away only the Kelbo folder. The rule is meant for the enclosing folders as well, so I add a case where Velmora belongs to the other user while Kelbo inside it stays the user's own. The reason should then name Velmora rather than Kelbo, as the walk probably starts from the top. These cases still need the superuser. As root the list becomes 8 cases, doubled to 16, and otherwise it is 4 cases, doubled to 8.

ALinkLoopOnTheWayIsNamedOnce has a related gap. Its long chain goes from velmora() through Chain1 to Chain50 and on to Real, which makes 51 links, but Real/Kelbo is empty. A program that followed all 51 would find nothing, and EXPECT_FALSE(use.read()) would pass regardless. With both settings files in Real/Kelbo, such a program would read them and fail the check. The limit of 40 links in the expected message is passed long before the end of the chain, so the files do not alter the refusal.

The same test gets a snapshot taken after c.make and compared once both the read and the save have run. That pins down that neither makes a folder, replaces a looping link, or touches the files at the end of the chain. The existing checks on messages and warnings stay as they are, and the comments above both tests now state the stronger promise.

@@ -301,7 +301,8 @@
     }
 }
 
-// A refused save says so in one line on standard error, naming the file and why; a save that goes through
+// A refused save says so in one line on standard error, naming the file and why, and leaves the folders as
+// they were, with the settings files there already or not; a save that goes through writes the file and
 // says nothing.
 TEST_F(SettingsLinkTest, ARefusedSaveSaysWhyInOneLine)
 {
@@ -311,6 +312,7 @@
         std::function<void()> prepare; // after a start that read the settings
         std::function<void()> save;
         QString why; // empty when the save goes through
+        bool filled = false; // both settings files are there before the start
     };
     const auto prefsSave = [] { P::Save(); };
     const auto shortcutSave = [] { (void)ShortcutPrefs::ShortcutSettingWrite(); };
@@ -328,27 +330,46 @@
           shortcutSave, "MiB read back" },
     };
     if (::geteuid() == 0) {
-        for (const QString file : { "Kelbo.pref", "Shortcut.setting" })
+        for (const QString file : { "Kelbo.pref", "Shortcut.setting" }) {
+            const std::function<void()> save
+                = file == "Kelbo.pref" ? std::function<void()>(prefsSave) : shortcutSave;
             cases << Case { "the Kelbo folder another user's", file,
-                            [this] { ASSERT_TRUE(giveAway(kelbo())); },
-                            file == "Kelbo.pref" ? std::function<void()>(prefsSave) : shortcutSave,
-                            "Velmora/Kelbo belongs to another user" };
+                            [this] { ASSERT_TRUE(giveAway(kelbo())); }, save,
+                            "Velmora/Kelbo belongs to another user" }
+                  << Case { "the Velmora folder another user's", file,
+                            [this] { ASSERT_TRUE(giveAway(velmora())); }, save,
+                            "Velmora belongs to another user" };
+        }
+    }
+    // Each case again, with the settings files there already.
+    const QList<Case> unfilled = cases;
+    for (Case c : unfilled) {
+        c.filled = true;
+        cases << c;
     }
     WarningCapture capture;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.filled ? ", the files there already" : ", no file there yet"));
         resetVariables();
         freshSupport(home().path());
+        if (c.filled) {
+            ASSERT_TRUE(QDir().mkpath(kelbo()));
+            for (const FileUse& use : fileUses())
+                ASSERT_TRUE(makeFile(kelbo() + "/" + use.file, use.content));
+        }
         P::Raed();
         (void)ShortcutPrefs::getShortcutSettingFile();
-        ShortcutPrefs::pArrRegist = ShortcutPrefs::defaultLines();
+        ShortcutPrefs::pArrRegist = ShortcutPrefs::defaultLines() << "saved";
         c.prepare();
+        const std::string before = snapshot(support());
         capture.clear();
         c.save();
         if (c.why.isEmpty()) {
             EXPECT_TRUE(capture.warnings().isEmpty());
+            EXPECT_NE(snapshot(support()), before) << "the file is written";
             continue;
         }
+        EXPECT_EQ(snapshot(support()), before) << "nothing is written, and what was there stays";
         ASSERT_EQ(capture.warnings().size(), 1);
         const QString said = capture.warnings().first();
         EXPECT_FALSE(said.contains('\n'));
@@ -360,7 +381,8 @@
 
 // A link that loops on the way to the settings, or a chain longer than the system follows, is named once
 // in the line that says why the save was refused, however many turns the walk took; links before it on
-// the way are named as for any other refusal. Nothing is read from there.
+// the way are named as for any other refusal. Nothing is read from there, not even settings that lie at the
+// end of the chain, and nothing is made or changed.
 TEST_F(SettingsLinkTest, ALinkLoopOnTheWayIsNamedOnce)
 {
     struct Case {
@@ -395,6 +417,8 @@
         { "a chain of folder links longer than the system follows",
           [&](const QString&) {
               ASSERT_TRUE(QDir().mkpath(support() + "/Real/Kelbo"));
+              for (const FileUse& use : fileUses())
+                  ASSERT_TRUE(makeFile(support() + "/Real/Kelbo/" + use.file, use.content));
               link("Chain1", velmora());
               for (int i = 1; i < 50; ++i)
                   link("Chain" + QString::number(i + 1), support() + "/Chain" + QString::number(i));
@@ -413,12 +437,14 @@
             P::Raed();
             (void)ShortcutPrefs::getShortcutSettingFile();
             c.make(use.file);
+            const std::string before = snapshot(support());
             messages.clear();
             capture.clear();
 
             EXPECT_FALSE(use.read());
             EXPECT_TRUE(messages.isEmpty()) << "as a missing file";
             EXPECT_FALSE(use.save());
+            EXPECT_EQ(snapshot(support()), before) << "the links stay, nothing is made beside them";
             ASSERT_FALSE(capture.warnings().isEmpty());
             for (const QString& said : capture.warnings())
                 EXPECT_EQ(said, "Kelbo: " + kelbo() + "/" + use.file + " was not saved: " + c.why(use.file));
